The chip HEX tests only partly check that a dump can be loaded back. One test compares program memory, EEPROM and two configuration words. The classic test compares two values. The three-word test looks for records in the text and never loads it. A lost user ID or a misplaced word could go unnoticed on most parts.

Make the tests show, for every part the simulator knows, that a programmed chip's dump restores its program memory, configuration space and EEPROM completely. Also cover dumps with erased stretches left out. A failure should name the part and the place.

The dump is the simulator's record of what a programmer left in a chip, so its most useful property is that loading it into another chip of the same part gives the same contents. The present tests approach that property from several sides, but none of them states it in full, and each one checks a different portion.

The PIC16F1827 test comes closest. It loads the dump into a second chip and compares 4096 program words, 256 EEPROM bytes and the configuration words at offsets 7 and 8. It does not compare the user IDs at offsets 0 to 3. If the writer dropped the user ID record, or the reader put it somewhere else, this comparison would still pass.

The other tests compare less. The PIC16F628A test loads its dump back, but then looks only at configuration word 7, which is 3F30h, and EEPROM byte 1, which is 56h. The PIC16F1613 test finds the user ID record and the three-word configuration record in the text, and stops there. A record can be present and correct while the text as a whole still does not load, for instance because the upper address in force at that point is wrong.

I therefore want the whole property written once and used wherever a test already has an interesting chip. `ExpectSameMemory` walks program memory, configuration space and EEPROM, taking the sizes of program memory and EEPROM from the part. `ExpectDumpRestoresOnto` dumps a chip, loads the text into a second one, and calls that comparison. `ExpectDumpRestores` does the same with a fresh chip of the same part, which is what most callers need.

The comparison is between chips, with the text as a second check. Two equal texts alone would prove little, because a value that the writer always omits is missing from both. Comparing the memory catches that, and its message gives the part name and the index. The text check then confirms that the restored chip dumps identically. I compare the strings inside `EXPECT_TRUE`, because a filled part makes a long text and printing both versions would bury the useful message.

For configuration space I compare all 200h words, since `configWord` documents offsets 0 to 1FFh. That covers the user IDs and configuration words, and also the words the dump must not disturb, such as the device ID. Two fresh chips of one part should agree on those read-only words, so any difference comes from the load.

Calibration needs a separate entry point. The PIC16F720 test gives a chip the words 2345h and 0123h, and a chip with other calibration is meant to refuse that dump. A fresh copy would probably not hold those values, so the test has to supply its own prepared chip. `ExpectDumpRestoresOnto` accepts `same`, still requires the load to succeed, and additionally compares what the chip holds afterwards.

Sharing the helper does not weaken the existing comparisons. In the PIC16F1827 test I add explicit checks that the part has 4096 words and 256 bytes, because the loop bounds now come from the table and a smaller size there would otherwise shorten the comparison silently. The two configuration values are still fixed by the record `:04000E00E43FFF1EAE`, which the dump must contain, together with the equality of the two chips. In the PIC16F628A test, the record beginning `:10420000340056` likewise fixes the EEPROM byte.

Fixed examples reach only a handful of parts, while the simulator has a table of them, and `AllParts` returns it. I add a test that fills a chip of each part and restores it from its dump. The sizes, the number of configuration words and the two address maps all vary across that table, so this is where a boundary mistake is most likely to show.

The fill has to make a misplaced word visible, so each value follows from its address. Program word 0 becomes 1555h and word 400h becomes 1155h, while EEPROM byte FFh becomes AAh. User IDs become 1 to 4, and the configuration words at offsets 7, 8 and 9 are given 3FFCh, 3FFDh and 3FFEh. If two records were exchanged, the first differing word would be reported. With a constant fill the exchange would go unseen.

Two details of the fill depend on the part. `setConfigWord` leaves offsets alone that the part cannot write, so I can offer it all three configuration offsets without repeating the table's knowledge of how many exist. I ignore its result there, but require success for the four user IDs, which every part has. On the parts with an OSCCAL word, the last program word holds a factory value, so the fill leaves it as it is. The comparison still includes it.

A full chip exercises no gaps, and the writer leaves out all-erased 16-byte records. A separate case therefore programs only word 400h and the last EEPROM byte on a PIC16F1827 and a PIC16F628A. Word 400h is byte address 800h, so its record starts with `:10080000` on both. The last EEPROM byte is at word F0FFh on the first part, which puts it in the record at E1F0h below the upper address, and at word 217Fh on the second, which puts it in the record at 42F0h. Exactly two 16-byte records should appear, and everything omitted must read back erased.

To see the difference, consider the PIC16F1613 chip whose user ID at offset 3 is 0004h and whose CONFIG3 is 1F5Ah. Under the present lines the test is satisfied once `:080000000100020003000400EE` and `:06000E00E40F831F5A1FDE` occur somewhere in the dump. Under the new lines the dump must also load, and the second chip must hold 0004h at offset 3 and 1F5Ah at offset 9, with the rest of its memory matching.

The blank PIC16LF1619 and PIC16F1788 chips, the PIC12F1612 with CONFIG3 and the PIC16F887 with two configuration words get the same check where they stand. Their literal records stay, because they pin the exact format independently of the reader: a round trip alone would accept a writer and a reader that share the same mistake. Nothing outside the tests has to change, since the table, the chip's direct access functions and the HEX functions are already declared in the headers these tests reach.

@@ -3,6 +3,10 @@
 #include "chip_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace halvren::sim {
 namespace {
@@ -16,6 +20,36 @@
     ":04000E00E43FFF1EAE\n"
     ":04E0000012003400D6\n"
     ":00000001FF\n";
+
+// Configuration space as Chip::configWord gives it: offsets 0..1FFh.
+constexpr int kConfigSpaceWords = 0x200;
+
+// Compares everything two chips of one part hold; a failure names the part and the place.
+void ExpectSameMemory(const Chip& actual, const Chip& expected) {
+  const PartInfo& part = expected.part();
+  for (int i = 0; i < part.flashWords; ++i)
+    ASSERT_EQ(actual.flashWord(i), expected.flashWord(i)) << part.name << " program word " << i;
+  for (int i = 0; i < kConfigSpaceWords; ++i)
+    ASSERT_EQ(actual.configWord(i), expected.configWord(i)) << part.name << " configuration space word " << i;
+  for (int i = 0; i < part.eepromBytes; ++i)
+    ASSERT_EQ(actual.eepromByte(i), expected.eepromByte(i)) << part.name << " EEPROM byte " << i;
+}
+
+// Loads the chip's dump into `copy`, which must then hold the same and dump the same text.
+void ExpectDumpRestoresOnto(const Chip& chip, Chip& copy) {
+  const std::string dump = DumpHexText(chip);
+  const HexResult result = LoadHexText(dump, copy);
+  ASSERT_TRUE(result.ok) << chip.part().name << ": " << result.error;
+  ExpectSameMemory(copy, chip);
+  // Not EXPECT_EQ: it would print both texts in full.
+  EXPECT_TRUE(DumpHexText(copy) == dump) << chip.part().name << ": the restored chip dumps another text";
+}
+
+// The same with a fresh chip of the part.
+void ExpectDumpRestores(const Chip& chip) {
+  Chip copy(chip.part());
+  ExpectDumpRestoresOnto(chip, copy);
+}
 
 TEST(ChipHex, PreloadPlacesEveryAreaAndTheDumpReadsBackTheSame) {
   Chip chip(*FindPart("PIC16F1827"));
@@ -31,12 +65,9 @@
 
   const std::string dump = DumpHexText(chip);
   EXPECT_NE(dump.find(":04000E00E43FFF1EAE"), std::string::npos) << dump;
-  Chip copy(*FindPart("PIC16F1827"));
-  ASSERT_TRUE(LoadHexText(dump, copy).ok);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(copy.flashWord(i), chip.flashWord(i)) << i;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(copy.eepromByte(i), chip.eepromByte(i)) << i;
-  EXPECT_EQ(copy.configWord(7), 0x3FE4);
-  EXPECT_EQ(copy.configWord(8), 0x1EFF);
+  EXPECT_EQ(chip.part().flashWords, 4096);
+  EXPECT_EQ(chip.part().eepromBytes, 256);
+  ExpectDumpRestores(chip);
 }
 
 TEST(ChipHex, ThreeWordPartsCarryConfig3AndEveryDumpStatesTheUserIdsAndConfiguration) {
@@ -54,6 +85,7 @@
   const std::string dump = DumpHexText(chip);
   EXPECT_NE(dump.find(":06000E00E40F831F5A1FDE"), std::string::npos) << dump;
   EXPECT_NE(dump.find(":080000000100020003000400EE"), std::string::npos) << dump;
+  ExpectDumpRestores(chip);
 
   // Erased user IDs and configuration words are written too; a two-word part has no
   // CONFIG3 in its dump and refuses one in a preload (8009h is calibration there).
@@ -63,11 +95,14 @@
   const std::string blankTwo = DumpHexText(Chip(*FindPart("PIC16F1788")));
   EXPECT_NE(blankTwo.find(":08000000FF3FFF3FFF3FFF3F00"), std::string::npos) << blankTwo;
   EXPECT_NE(blankTwo.find(":04000E00FF3FFF3F72"), std::string::npos) << blankTwo;
+  ExpectDumpRestores(Chip(*FindPart("PIC16LF1619")));
+  ExpectDumpRestores(Chip(*FindPart("PIC16F1788")));
   Chip two(*FindPart("PIC16F1788"));
   EXPECT_FALSE(LoadHexText(":020000040001F9\n:020012005A1F73\n:00000001FF\n", two).ok);
   Chip three(*FindPart("PIC12F1612"));
   ASSERT_TRUE(LoadHexText(":020000040001F9\n:020012005A1F73\n:00000001FF\n", three).ok);
   EXPECT_EQ(three.configWord(9), 0x1F5A);
+  ExpectDumpRestores(three);
 }
 
 TEST(ChipHex, ClassicPartsUseTheClassicMap) {
@@ -96,10 +131,7 @@
     EXPECT_NE(dump.find(record), std::string::npos) << record << "\n" << dump;
   EXPECT_NE(dump.find(":10420000340056"), std::string::npos) << dump;
   EXPECT_EQ(dump.find(":020000040001"), std::string::npos) << dump;
-  Chip copy(*FindPart("PIC16F628A"));
-  ASSERT_TRUE(LoadHexText(dump, copy).ok);
-  EXPECT_EQ(copy.configWord(7), 0x3F30);
-  EXPECT_EQ(copy.eepromByte(1), 0x56);
+  ExpectDumpRestores(chip);
 
   // Two configuration words at 400Eh/4010h on a PIC16F887; the 12F675's OSCCAL word is
   // program memory and travels with it; 2008h of a one-word part is calibration.
@@ -107,6 +139,7 @@
   ASSERT_TRUE(LoadHexText(":04400E00D42FFF3E6E\n:00000001FF\n", two).ok);
   EXPECT_EQ(two.configWord(8), 0x3EFF);
   EXPECT_NE(DumpHexText(two).find(":04400E00D42FFF3E6E"), std::string::npos);
+  ExpectDumpRestores(two);
   Chip osccal(*FindPart("PIC12F675"));
   EXPECT_NE(DumpHexText(osccal).find(":1007F000FF3FFF3FFF3FFF3FFF3FFF3FFF3F5434"), std::string::npos)
       << DumpHexText(osccal);
@@ -122,7 +155,7 @@
   EXPECT_NE(withCalibration.find(":04401200452323011E"), std::string::npos) << withCalibration;
   Chip same(*FindPart("PIC16F720"));
   same.setCalibration({0x2345, 0x0123});
-  EXPECT_TRUE(LoadHexText(withCalibration, same).ok);
+  ExpectDumpRestoresOnto(calibrated, same);
   Chip other(*FindPart("PIC16F720"));
   other.setCalibration({0x2345, 0x0124});
   const HexResult changed = LoadHexText(withCalibration, other);
@@ -131,6 +164,52 @@
                                "0124h, not 0123h"),
             std::string::npos)
       << changed.error;
+}
+
+// Programs the chip's memories with values that follow from their addresses, so that a
+// word restored to the wrong place shows.
+void FillChip(Chip& chip) {
+  const PartInfo& part = chip.part();
+  // The OSCCAL word, the last one of the parts that have it, keeps its factory value.
+  const int words = part.osccal ? part.flashWords - 1 : part.flashWords;
+  for (int i = 0; i < words; ++i) chip.setFlashWord(i, static_cast<std::uint16_t>(i ^ 0x1555));
+  for (int i = 0; i < part.eepromBytes; ++i) chip.setEepromByte(i, static_cast<std::uint8_t>(i ^ 0x55));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(chip.setConfigWord(i, static_cast<std::uint16_t>(i + 1))) << part.name << " user ID " << i;
+  // CONFIG1 to CONFIG3; an offset the part cannot write is left alone.
+  for (int i = 7; i <= 9; ++i) chip.setConfigWord(i, static_cast<std::uint16_t>(0x3FF5 + i));
+}
+
+TEST(ChipHex, AFilledChipOfEveryPartIsRestoredFromItsDump) {
+  for (const PartInfo& part : AllParts()) {
+    Chip chip(part);
+    FillChip(chip);
+    ExpectDumpRestores(chip);
+  }
+}
+
+TEST(ChipHex, ErasedStretchesAreLeftOutOfTheDumpAndReadBackErased) {
+  struct Case {
+    const char* part;
+    const char* programRecord;  // holds word 400h
+    const char* eepromRecord;   // holds the last EEPROM byte
+  };
+  const Case cases[] = {
+      {"PIC16F1827", ":10080000", ":10E1F000"},
+      {"PIC16F628A", ":10080000", ":1042F000"},
+  };
+  for (const Case& c : cases) {
+    Chip chip(*FindPart(c.part));
+    chip.setFlashWord(0x400, 0x1234);
+    chip.setEepromByte(chip.part().eepromBytes - 1, 0x56);
+    const std::string dump = DumpHexText(chip);
+    EXPECT_NE(dump.find(c.programRecord), std::string::npos) << dump;
+    EXPECT_NE(dump.find(c.eepromRecord), std::string::npos) << dump;
+    int fullRecords = 0;
+    for (std::size_t at = dump.find(":10"); at != std::string::npos; at = dump.find(":10", at + 1)) ++fullRecords;
+    EXPECT_EQ(fullRecords, 2) << dump;
+    ExpectDumpRestores(chip);
+  }
 }
 
 TEST(ChipHex, RefusesWhatThePartCannotHoldAndBrokenRecords) {
